The conditions that decide whether a retrieval embeds the query are written out twice, once where passages are gathered and once in `retrieval_embeds`, and only a comment asks maintainers to keep the two in step. The handling that logs one source's failure and carries on without its passages is also written separately for reference documents and ZIM archives. Please restructure the retriever so that each of these rules is stated once, and `retrieval_embeds` cannot drift from what `retrieve` does. Passages, labels, log messages and the order in which things are checked must stay as they are.

The retriever answers two related questions. `retrieve` gathers passages, and `retrieval_embeds` predicts whether that gathering will embed the query. The prediction is only useful if it agrees with the real path, yet today the agreement depends on a sentence in the opening comment saying that the two must change together. That is a weak guarantee for a rule spread over three functions, so I want the code itself to hold it.

The rule has two parts. The first concerns the settings: `retrieve` returns nothing when `k <= 0` or `use_knowledge_base` is false, and `retrieval_embeds` repeats the same test on `top_k_passages`. The second concerns the state of the installation: `retrieve_documents` gives up when `count_chunks() == 0` or the embedding model file is missing, while `retrieval_embeds` says the same thing in the positive form, `count_chunks() > 0 && embedding_installed(paths)`. The two forms are negations of each other for any real count, but a reader has to work that out.

The cost of a mismatch is concrete. The knowledge-base route consults `retrieval_embeds` and, when the answer is false, calls `retrieve` without an engine turn; otherwise it passes one. If somebody added a condition to only one side, a request could embed after being told it would not, and it would then probably wait for the engine on a thread that was not meant to wait.

I therefore turn each part into one predicate. `asks_sources` takes the settings and is true when `top_k_passages` is positive and the knowledge base is in use. `documents_searchable` takes the index and the paths and is true when chunks are stored and the model file is installed. `retrieve` and `retrieval_embeds` both use the first, while `retrieve_documents` and `retrieval_embeds` both use the second. A later change to either condition then reaches the prediction and the real path at once.

I considered having `retrieve` call `retrieval_embeds` and skip the reference side when it answers false. That would be wrong, because `retrieval_embeds` swallows exceptions and returns false. A failing database would then look like an empty one, and the "Reference retrieval failed" entry would disappear from the log. The comment in its handler relies on `retrieve` meeting the same failure and reporting it, so the shared predicate has to let the exception through, and each caller keeps its own way of dealing with it.

Merging the two predicates into one would not work either. The settings govern both sources, but stored chunks and the model file matter only for reference documents. With 0 chunks stored, the ZIM archives must still be searched, so a single combined test at the top of `retrieve` would lose their passages.

The second repetition is the failure boundary. `retrieve_documents` wraps its work in a try block that logs and returns an empty list, and `retrieve` does the same for the ZIM search with a vector declared beforehand and cleared in the handler. Both express one policy: a failing source contributes nothing and is logged. I put that policy into a small template, `sources_or_none`, which takes the message and a callable. The callable is passed by const reference, which suits the two lambdas because they only capture by reference and are not mutable. `log_failure` must be called from a catch block, so the call stays inside the template's handler.

The order of checks matters in `documents_searchable`. `count_chunks()` is on the left of the `&&`, so an empty index is settled without looking for the model file, just as the present `||` does in `retrieve_documents`. The comment explaining this moves with the expression. In `retrieve`, the settings are still tested before either source is touched, so a request with the knowledge base switched off does not reach the database or the archives.

Take settings with `top_k_passages` of 5, the knowledge base in use, 12 stored chunks and the model file present. Today `retrieval_embeds` evaluates `12 > 0` and the installed check and returns true, while `retrieve_documents` finds `12 == 0` false and goes on to `embed_query`. Afterwards both get true from `documents_searchable`, with the same outcome. With 0 chunks, today's two expressions give false and an early empty list respectively; afterwards the single predicate gives false to both, and `retrieve` still moves on to the archives.

Now suppose `count_chunks()` throws with those settings. Today `retrieval_embeds` returns false silently, and `retrieve_documents` logs "Reference retrieval failed" and returns an empty list. The new lines give the same result, because the exception leaves `documents_searchable` and lands either in the handler of `retrieval_embeds` or in that of `sources_or_none`. If the ZIM search throws instead, "ZIM retrieval failed" is logged, `zims` is empty and the reference passages still go to `interleave`.

I keep the `k <= 0` guard in `retrieve_documents`, although `retrieve` has already ruled that case out, because the function can be called directly and should still return before touching the index. Its lambda needs an explicit return type, since one return is an empty brace list and the other is `out`. The only new include is `<string_view>`, for the message parameter. The opening comment also has to change, because its warning about repeated conditions would no longer be true.

Tests should pin the agreement as well as the individual results. Worthwhile cases are an empty index, a missing model file, a `top_k_passages` of 0 and a disabled knowledge base, each giving false from `retrieval_embeds` and no embedding from `retrieve`. A throwing index should give false from the first and exactly one "Reference retrieval failed" entry from the second, with the ZIM passages still returned. Nothing in the signatures changes, so existing callers compile as they do now.

@@ -1,15 +1,17 @@
 /*
  * Gathers passages for a question from two sources and merges them into one numbered list.
  * retrieve() asks retrieve_documents first, then the ZIM archives, and passes both lists to
- * interleave before labelling the result. Each side catches its own exceptions, so a failure in
- * one leaves the other's passages usable. retrieval_embeds repeats the conditions under which that
- * path reaches embed_query, so the two must change together.
+ * interleave before labelling the result. Each side runs under sources_or_none, so a failure in
+ * one leaves the other's passages usable. The conditions under which that path reaches embed_query
+ * are asks_sources and documents_searchable; retrieval_embeds asks the same two, so its answer
+ * cannot drift from what retrieve() does.
  */
 #include "rag/retriever.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,32 @@
   return text.substr(0, i);
 }
 
+// Whether retrieve() asks any source under these settings. When false, neither the index nor the
+// archives are touched.
+bool asks_sources(const schema::Settings& settings) {
+  return settings.top_k_passages > 0 && settings.use_knowledge_base;
+}
+
+// Whether a reference search goes on to embed the query: chunks are stored and the model file is
+// installed. A failing count throws, since the callers treat that failure differently.
+bool documents_searchable(index::KnowledgeIndex& knowledge, const config::AppPaths& paths) {
+  // The count comes first, so an empty index returns before the model file is looked for.
+  return knowledge.count_chunks() > 0 && embedding_installed(paths);
+}
+
+// The passages `gather` returns, or none when it throws; the exception is then logged under the
+// message `failure`.
+template <class Gather>
+std::vector<schema::Source> sources_or_none(std::string_view failure, const Gather& gather) {
+  try {
+    return gather();
+  } catch (...) {
+    // log_failure reads the exception being handled, so it has to be called in here.
+    config::log_failure(*log(), failure);
+    return {};
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,9 +74,8 @@
 std::vector<schema::Source> retrieve_documents(index::KnowledgeIndex& knowledge, const EmbeddingServices& services,
                                                const std::string& query, int k) {
   if (k <= 0) return {};
-  try {
-    // The count comes first, so an empty index returns before the model file is looked for.
-    if (knowledge.count_chunks() == 0 || !embedding_installed(services.paths)) return {};
+  return sources_or_none("Reference retrieval failed", [&]() -> std::vector<schema::Source> {
+    if (!documents_searchable(knowledge, services.paths)) return {};
     const auto hits = knowledge.search_chunks(embed_query(services, query), k);
     std::vector<schema::Source> out;
     out.reserve(hits.size());
@@ -60,10 +87,7 @@
                      .snippet = first_chars(hit.text, kSnippetChars)});
     }
     return out;
-  } catch (...) {
-    config::log_failure(*log(), "Reference retrieval failed");
-    return {};
-  }
+  });
 }
 
 std::vector<schema::Source> interleave(std::vector<schema::Source> a, std::vector<schema::Source> b, int k) {
@@ -85,9 +109,9 @@
 
 bool retrieval_embeds(index::KnowledgeIndex& knowledge, const config::AppPaths& paths,
                       const schema::Settings& settings) {
-  if (settings.top_k_passages <= 0 || !settings.use_knowledge_base) return false;
+  if (!asks_sources(settings)) return false;
   try {
-    return knowledge.count_chunks() > 0 && embedding_installed(paths);
+    return documents_searchable(knowledge, paths);
   } catch (...) {
     // No log entry here, because retrieve() meets the same failure and reports it.
     return false;
@@ -97,17 +121,14 @@
 std::vector<schema::Source> retrieve(index::KnowledgeIndex& knowledge, kb::ZimArchives& zim_archives,
                                      const EmbeddingServices& services, const std::string& query,
                                      const schema::Settings& settings) {
+  if (!asks_sources(settings)) return {};
+
   const int k = settings.top_k_passages;
-  if (k <= 0 || !settings.use_knowledge_base) return {};
-
+  // retrieve_documents handles its own failures, so only the archives are wrapped here.
   auto references = detail::retrieve_documents(knowledge, services, query, k);
-  std::vector<schema::Source> zims;
-  try {
-    zims = zim_archives.search(services.paths.zims, query, k);
-  } catch (...) {
-    config::log_failure(*log(), "ZIM retrieval failed");
-    zims.clear();
-  }
+  auto zims = sources_or_none("ZIM retrieval failed", [&] {
+    return zim_archives.search(services.paths.zims, query, k);
+  });
 
   auto merged = detail::interleave(std::move(references), std::move(zims), k);
   // Numbering waits for the merge and the cut, so labels follow the final order without gaps.
